The combo tests cover a refused value only up to the moment of refusal. They show that the combo stays open with its tip, then press Escape and check nothing more. Nothing pins what the user does next: retyping after one or more refusals, committing a value that is finally valid, or giving up and editing the cell again.

Please cover those paths, including a value that is accepted the first time and must show no tip. Tip recording should be usable from several tests and must always leave the combo's edit field as it was. Every existing check stays.

The test for a refused value, ARefusedValueKeepsTheComboOpenWithItsTipOnTheField, opens the combo over cell (2, 2), types "cdef", presses Enter and checks that one tip reading "Too long" is requested. It then checks that the combo is shown, the grid is still in edit mode and the refused text is selected. Its last statement is Press(VK_ESCAPE), and no check follows it. So the test describes the refusal, but not how the user gets out of it.

The way out is the part that matters to a user. Keeping the combo open is only useful if the next typed text replaces the refused one, if a valid text is then written, and if Escape really abandons the refused text. A grid that kept refusing after the first failure, or that offered "cdef" again at the next F2, would still satisfy all the checks of the present test.

The reason this is awkward to extend is the way tips are recorded. The test declares two function-level statics, balloons and fieldProc, installs a captureless lambda as the window procedure of the edit field, and puts the old procedure back by hand. Another test cannot use any of that without copying it, including the cast of the EDITBALLOONTIP pointer.

The manual restore also limits how the test can be written. It is correct today, because only Type and Press stand between installing the hook and removing it. A test with several refusals needs an ASSERT in the middle, since typing into a combo that has closed makes no sense. A failed ASSERT returns from the test function at once, would skip the restore and would leave the field hooked.

I therefore move the hook into a small class, BalloonRecorder, whose constructor installs the window procedure and whose destructor puts the old one back. The destructor runs on an early return as well, so the tests may use ASSERT freely. The recorded texts become a member, so each test starts with an empty list and no explicit clear is needed.

A window procedure is a plain function and cannot carry a pointer to its recorder, so some static state remains. I keep it to one static pointer, active, which means that only one recorder can be alive at a time; the class comment says so. Storing the pointer in the window's user data would lift that limit, but the framework may use that slot itself, and I would have to check that first. One combo field per test does not justify it.

The order inside the recorder matters. The constructor sets active before it installs the procedure, and the destructor restores the procedure before it clears active, so RecordingProc always finds a valid recorder. The recorder is also not copyable, because a copy would restore the procedure a second time. The tests declare it as a non-const local, since the procedure writes into it through active.

The setup moves into the fixture as EditUnderLimit. It uses the same editor kind, the same validator with value.size() < 4, the same entry text and the same cell text "ab" as the present test. Sharing it keeps the three new tests on exactly the premise that the existing test establishes, so a difference in their outcome comes from the keys pressed and not from a different setup. The existing test keeps its checks and gains one: the combo still has the focus after the refusal, which is what retyping relies on.

The first new test goes through two refusals. "cdef" has 4 characters, so value.size() < 4 is false and the value is refused; "ghijkl" has 6 and is refused as well. After each one the list of tips must have grown by exactly one "Too long", the cell must still read "ab", and the selection must be as long as the refused text. The check of the text before Enter shows that "ghijkl" replaces "cdef" instead of being appended to it.

The same test then types "xyz". With 3 characters the comparison is true, so Enter must hide the combo, leave edit mode, write "xyz" to the cell and return the focus to the grid. The list of tips must still hold two entries. Under the present lines this sequence is never tried: the only text typed is "cdef", and the only list of tips compared is the one with a single "Too long".

The second new test takes the other way out. After "cdef" is refused, Escape must hide the combo, end edit mode and leave "ab" in the cell. I then edit the same cell again and expect the combo to show "ab", because a refused text that survives in the hidden control would appear exactly there. Typing "new" and pressing Enter must write it, which shows that the earlier refusal does not block a later edit. I do not count tips after Escape, because nothing here settles whether a cancelled value may be validated once more.

The third new test types "cde", which the validator accepts at the first attempt, and expects an empty list of tips along with the written cell. It is short, but without it a grid that showed the tip on each Enter, valid or not, would only be caught by the last check of the longer test. It also uses a text at the upper limit of 3 characters, so it pins the accepted side of the boundary.

TearDown needs one addition. If a check fails while a refused text is still open, the validator would still be installed when the base fixture takes the grid down, and it would probably be asked again at that point. Setting OnCellValidate to nullptr beside the other handlers avoids that. The validator captures nothing, so this is not about dangling state, and the comment there gives the actual reason.

I considered folding all of this into the existing test, but a failure early in one long sequence would hide the later outcomes, and its name promises only the open combo and the tip. I also leave out refusals triggered by Tab, by an arrow or by losing the focus, because what the grid should do in those cases still has to be checked in the grid itself. All the new expectations use Enter and Escape.

@@ -1,5 +1,6 @@
 // Tests of the grid's combo, check-box and button in-place editors driven through the real input path:
 // F2 brings each up over its cell, typing completes the combo's text, the keys commit, cancel and leave,
+// a refused value keeps the combo open with its tip until it is corrected or cancelled,
 // and the button asks the application for its caption.
 #include <string>
 #include <utility>
@@ -22,6 +23,41 @@
 }
 
 using ComboReport = std::pair<Integer, std::string>;
+
+// Records the text of each balloon tip an edit field is asked to show while the recorder lives, and
+// hands every message on to the field's own window procedure. The destructor puts that procedure
+// back, also when a failed ASSERT leaves the test early. Only one recorder may be alive at a time: a
+// window procedure is a plain function, so it finds its recorder through a static pointer.
+class BalloonRecorder {
+public:
+    explicit BalloonRecorder(HWND editField) : field(editField) {
+        active = this;
+        fieldProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    }
+    ~BalloonRecorder() {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc));
+        active = nullptr;
+    }
+    BalloonRecorder(const BalloonRecorder&) = delete;
+    BalloonRecorder& operator=(const BalloonRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts; }
+
+private:
+    static LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == EM_SHOWBALLOONTIP) {
+            const auto* tip = reinterpret_cast<const EDITBALLOONTIP*>(lp);
+            active->texts.push_back(NarrowCombo(reinterpret_cast<const Char*>(tip->pszText)));
+        }
+        return CallWindowProcW(active->fieldProc, hwnd, msg, wp, lp);
+    }
+
+    inline static BalloonRecorder* active = nullptr;
+    HWND field;
+    WNDPROC fieldProc = nullptr;
+    std::vector<std::string> texts;
+};
 
 class ComboEditTest : public EditTest {
 protected:
@@ -31,6 +67,9 @@
         grid->OnComboChange = nullptr;
         grid->OnComboObjectChange = nullptr;
         grid->OnEllipsClick = nullptr;
+        // A combo left open by a failed check must not have its value refused again while the grid
+        // is torn down.
+        grid->OnCellValidate = nullptr;
         EditTest::TearDown();
     }
     void UseKind(TEditorType kind) {
@@ -46,6 +85,17 @@
                 grid->AddComboString(item);
         };
     }
+    // Opens the combo over cell (2, 2), which holds "ab", with a validator that accepts only values
+    // shorter than 4 characters.
+    void EditUnderLimit() {
+        UseKind(edComboEdit);
+        grid->OnCellValidate = [](TObject*, Integer, Integer, String& value, bool& valid) {
+            valid = value.size() < 4;
+        };
+        grid->SetInvalidEntryText(u"Too long");
+        grid->SetCells(2, 2, u"ab");
+        EditAt(2, 2);
+    }
     void RecordComboChanges() {
         grid->OnComboChange = [this](TObject*, Integer, Integer, Integer index, const String& selection) {
             reports.emplace_back(index, NarrowCombo(selection));
@@ -69,8 +119,8 @@
         return nullptr;
     }
     HWND Field() const {
-        // Asks the combo for its parts and returns the handle of its edit field, which the balloon
-        // tip test listens on.
+        // Asks the combo for its parts and returns the handle of its edit field, which a
+        // BalloonRecorder listens on.
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         SendMessageW(Combo()->WindowHandle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -349,47 +399,83 @@
 }
 
 TEST_F(ComboEditTest, ARefusedValueKeepsTheComboOpenWithItsTipOnTheField) {
-    UseKind(edComboEdit);
-    grid->OnCellValidate = [](TObject*, Integer, Integer, String& value, bool& valid) {
-        // The value is valid only when it is shorter than 4 characters, so the 4-letter "cdef" is
-        // refused.
-        valid = value.size() < 4;
-    };
-    grid->SetInvalidEntryText(u"Too long");
-    grid->SetCells(2, 2, u"ab");
-    EditAt(2, 2);
-    // These are static because the window procedure below is a lambda without captures, turned
-    // into a plain function pointer that cannot capture anything.
-    static std::vector<std::string> balloons;
-    static WNDPROC fieldProc = nullptr;
-    balloons.clear();
+    EditUnderLimit();
     const HWND field = Field();
     ASSERT_NE(field, nullptr);
-    // Hooks the combo's edit field to record the text of each balloon tip it is asked to show,
-    // then hands every message to the old procedure.
-    fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        field, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (msg == EM_SHOWBALLOONTIP) {
-                const auto* tip = reinterpret_cast<const EDITBALLOONTIP*>(lp);
-                balloons.push_back(NarrowCombo(reinterpret_cast<const Char*>(tip->pszText)));
-            }
-            return CallWindowProcW(fieldProc, hwnd, msg, wp, lp);
-        })));
+    BalloonRecorder balloons(field);
     // The typed text replaces "ab", so "cdef" is what validation sees when Enter is pressed.
     Type(u"cdef");
     Press(VK_RETURN);
-    // The old window procedure is put back before the checks, so a failing check cannot leave the
-    // field hooked.
-    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProc));
-    EXPECT_EQ(balloons, (std::vector<std::string>{"Too long"}));
+    EXPECT_EQ(balloons.Texts(), (std::vector<std::string>{"Too long"}));
     EXPECT_TRUE(ComboShown());
     EXPECT_TRUE(grid->EditMode());
     // The refused value leaves the cell's "ab" untouched, and the combo stays open with its text.
     EXPECT_EQ(grid->Cells(2, 2), u"ab");
     EXPECT_EQ(Combo()->Text(), u"cdef");
     EXPECT_EQ(Combo()->SelLength(), 4) << "the refused text is selected for retyping";
+    EXPECT_TRUE(ComboFocused()) << "retyping needs no click";
     Press(VK_ESCAPE);
+}
+
+TEST_F(ComboEditTest, EachRefusalShowsTheTipUntilAValidValueIsTyped) {
+    EditUnderLimit();
+    const HWND field = Field();
+    ASSERT_NE(field, nullptr);
+    BalloonRecorder balloons(field);
+    std::vector<std::string> expected;
+    for (const char16_t* refused : {u"cdef", u"ghijkl"}) {
+        const String text = refused;
+        SCOPED_TRACE(NarrowCombo(text));
+        // The text before it is selected, so the typed one replaces it whole.
+        Type(refused);
+        EXPECT_EQ(Combo()->Text(), text);
+        Press(VK_RETURN);
+        expected.push_back("Too long");
+        EXPECT_EQ(balloons.Texts(), expected);
+        ASSERT_TRUE(ComboShown());
+        EXPECT_EQ(Combo()->SelLength(), static_cast<Integer>(text.size()));
+        EXPECT_EQ(grid->Cells(2, 2), u"ab");
+    }
+    // 3 characters are within the limit, so the edit ends as if nothing had been refused.
+    Type(u"xyz");
+    Press(VK_RETURN);
+    EXPECT_FALSE(ComboShown());
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(2, 2), u"xyz");
+    EXPECT_EQ(GetFocus(), grid->WindowHandle());
+    EXPECT_EQ(balloons.Texts(), expected) << "the valid value adds no tip";
+}
+
+TEST_F(ComboEditTest, EscapeDropsARefusedValueAndTheNextEditStartsClean) {
+    EditUnderLimit();
+    Type(u"cdef");
+    Press(VK_RETURN);
+    ASSERT_TRUE(ComboShown());
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(ComboShown());
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(2, 2), u"ab");
+
+    // The next edit offers the cell's text, not the refused one, and can be committed.
+    EditAt(2, 2);
+    ASSERT_TRUE(ComboShown());
+    EXPECT_EQ(Combo()->Text(), u"ab");
+    Type(u"new");
+    Press(VK_RETURN);
+    EXPECT_FALSE(ComboShown());
+    EXPECT_EQ(grid->Cells(2, 2), u"new");
+}
+
+TEST_F(ComboEditTest, AValueAcceptedAtOnceShowsNoTip) {
+    EditUnderLimit();
+    const HWND field = Field();
+    ASSERT_NE(field, nullptr);
+    BalloonRecorder balloons(field);
+    Type(u"cde");
+    Press(VK_RETURN);
+    EXPECT_FALSE(ComboShown());
+    EXPECT_EQ(grid->Cells(2, 2), u"cde");
+    EXPECT_TRUE(balloons.Texts().empty());
 }
 
 TEST_F(ComboEditTest, CursorWalkLeavesTheComboAtTheEndsOfItsText) {
